The price of the day is checked too narrowly. A promotion is priced only through one search for "TORTA", on a search object whose day never changes. A wrong price would go unnoticed on the plain scan, for a common or two-letter text, after the day moves on, or when two stores share a product code and only one has the promotion. Please cover those situations, plus a promotion that lasts part of a single day, one that ended late yesterday, and a promoted product in a list cut at the row limit. Existing checks must keep their strength.

The price shown to the attendant depends on three things: the product's promotion columns, the day the search object holds, and the way the search reaches the row. The present priceOfTheDay varies only the first. It writes a promotion on product 11, builds one PesquisaProduto for Hoje, searches "TORTA" once and reads the first row. That is a sound check of the period rules, but it says nothing about the other two.

The way to the row matters because a search does not always run the same statement. The class counts candidates, then either reads those candidates or walks the products in description order, and it also offers pesquisarSemIndice as a plain scan. One- and two-letter texts use a different index from longer ones. A price expression is probably shared by these statements, but a test should not rest on that assumption, since a mistake in one of them would show a wrong price only for some texts.

The texts test already knows how to force these ways. It compares the index result with the plain scan, then with a dense threshold of 1, then with a walk limit of 3 as well. Its comparisons cover whole rows, and ProdutoPesquisado's equality includes precoMilesimos, so prices do take part. What is missing is a promotion among the rows it compares: the products are inserted without one, so it cannot notice a way that forgets the promotion.

I therefore move that sequence into a helper, cadaCaminho, which returns the rows of each way with a name for it. texts then compares every entry with the first one, which is still the index result, and still checks the codes of that first entry against esperados. The same four searches run with the same limits, so the test keeps its strength, and a failure names the way that differs. I keep a separate object for the common-text searches, as now, so that what the first search learnt cannot influence them.

The alternative is to copy the four searches into the price tests. That is shorter to think about but leaves three versions of the same sequence, and a future way to the rows would have to be added to each. Another alternative is to give the products in initTestCase a standing promotion. That would make texts cover prices by accident, yet it would not state which price is expected, so I prefer explicit checks.

In priceOfTheDay I keep the existing assertions on r and then require the rows of every way to equal r, for both "TORTA" and "RT". The second text has two letters, so it goes through the short-text side, and among the products of initTestCase only TORTA contains it. For the row "ending today", the present lines confirm 3990 once; the new lines confirm the same 3990 in eight further searches. A way that ignored the promotion would answer 10000 and fail by name.

Two period rows are worth adding at the same time. A promotion from 10:00 to 15:00 today must give 3990, because periods count by day while the search holds only a date. One that ended yesterday at 23:59 must give 10000. The present "ended yesterday" row ends at midnight at the start of that day, so it would not expose a comparison that lets a late hour spill into the next day.

The day itself can be changed with definirHoje, and nothing in the price test calls it. A search object that lives across midnight needs the new day's price, so I add priceFollowsTheDay. The promotion runs from Hoje to two days later, and one object is moved through offsets 0, -1, 2, 3 and 1. The expected prices are 3990, 10000, 3990, 10000 and 3990. Each step changes the answer, so an object that kept the previous day would fail at the very next step, and hoje() is checked along the way.

The third gap is the product code shared by two stores. Code 7 exists in store 1 as D'AVILA QUEIJO MINAS and in store 2 as SUCO LOJA DOIS. The present definePromocao filters by COD_PROD alone, so calling it for code 7 would put the promotion on both rows, and a test could not tell whether a search mixes the stores. I give it a loja parameter that defaults to 1 and add COD_LOJA to the condition. The existing call for product 11 passes no store and still reaches its row, which initTestCase inserts in store 1.

The store 2 row also has no price in its INSERT today. I set it to 8, different from the 10 the other products get, so that its ordinary price is recognisable as well. With that, promotionOfOneStore searches "J", which lists 7, 1 and 7 in description order. A promotion in store 1 must give 3990, 10000 and 8000; one in store 2 must give 10000, 10000 and 3990. With the present definePromocao both ends of either list would read 3990. I also check codLoja at both ends, because the code alone cannot tell those two rows apart.

The small catalogue has a limit of its own: a common text there never fills LimiteLinhas, so the walk in description order cannot end by having found enough rows. resultIsBounded is where that happens. I put a promotion on the last row it inserts, which is ZZ ITEM 0001 because the numbers fall as the codes rise, and assert 3990 on r.first(). The comparisons that follow in the loop already demand equality with r, so they carry the price to the other ways without further code.

Since the tests share one product table, the new ones must not leave promotions behind. semPromocao writes a zero price and null dates, both of which the existing rows already treat as no promotion, and a qScopeGuard calls it even when a check fails. In resultIsBounded no extra cleaning is needed, because the promoted row is one of the rows that test deletes when it ends. I choose "J" partly because TORTA does not contain it, so the store test does not depend on what priceOfTheDay last wrote to product 11.

I leave out cases whose answer I cannot derive from the existing checks, such as a promotion with only one of its two dates or a promotion price above the ordinary one. The rule for them may well be sensible, but pinning it here would be a guess. The same caution applies to the unpromoted rows in resultIsBounded, which are inserted without a price; I assert nothing absolute about theirs.

What the tests should pin down, then, is that the price belongs to the row and the day, not to the way the row was found. The opening comment of the file mentions which tests alter shared data, so it has to name the two new ones and say that they take their promotions off again. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the common-text walk and the plain scan agree, how the index follows table changes and database
  * upgrades, the price of the day, the bound on rows, and the helpers that parse codes, pick the
  * nearest row and format thousandths. initTestCase fills one product table shared by every test;
- * resultIsBounded and typedLetterByLetter delete the rows they add, and priceOfTheDay rewrites
- * product 11's promotion on each row. Several tests reset the data module's statement counter with
+ * resultIsBounded and typedLetterByLetter delete the rows they add, priceOfTheDay rewrites
+ * product 11's promotion on each row, and priceFollowsTheDay and promotionOfOneStore take off the
+ * promotions they set. Several tests reset the data module's statement counter with
  * zeraContagem and read contagem() to compare how much work a search did.
  */
 #include "BancoTeste.h"
@@ -36,6 +37,22 @@
     return out;
 }
 
+// The prices of the day in the result's order, in thousandths.
+QList<qint64> precos(const QList<ProdutoPesquisado> &linhas)
+{
+    QList<qint64> out;
+    for (const ProdutoPesquisado &p : linhas)
+        out << p.precoMilesimos;
+    return out;
+}
+
+// One way a search may take to its rows, named for the failure messages, and the rows it gave.
+struct Caminho
+{
+    QString nome;
+    QList<ProdutoPesquisado> linhas;
+};
+
 // A null QVariant of type QString for text columns left NULL; nuloData does the same for the
 // promotion dates.
 QVariant nulo() { return QVariant(QMetaType::fromType<QString>()); }
@@ -62,11 +79,30 @@
                                         "VALUES (?, 1, ?, ?, ?, ?, ?, ?, 'UN', 10, 2.5, 1.25)"),
                          {cod, descricao, barras, embalagem, referencia, ativo, tipo});
     }
-    void definePromocao(int cod, const QVariant &preco, const QVariant &inicio, const QVariant &fim)
+    // The promotion of one store's product: a code may be shared by two stores.
+    void definePromocao(int cod, const QVariant &preco, const QVariant &inicio, const QVariant &fim, int loja = 1)
     {
         m_dm->ExecutaSQL(QStringLiteral("UPDATE PRODUTO SET VLR_PRECO_PROMOCAO = ?, DATA_PROM_INICIAL = ?, "
-                                        "DATA_PROM_FINAL = ? WHERE COD_PROD = ?"),
-                         {preco, inicio, fim, cod});
+                                        "DATA_PROM_FINAL = ? WHERE COD_PROD = ? AND COD_LOJA = ?"),
+                         {preco, inicio, fim, cod, loja});
+    }
+    void semPromocao(int cod, int loja = 1) { definePromocao(cod, 0, nuloData(), nuloData(), loja); }
+
+    // The rows of one text by each way: the index, the plain scan, a dense threshold of 1 (every
+    // text counted as common) and then a walk limit of 3 as well. The index comes first, as the
+    // reference for the others.
+    QList<Caminho> cadaCaminho(const QString &texto) const
+    {
+        QList<Caminho> out;
+        const PesquisaProduto p(*m_dm, Hoje);
+        out << Caminho{QStringLiteral("index"), p.pesquisar(texto)};
+        out << Caminho{QStringLiteral("plain scan"), p.pesquisarSemIndice(texto)};
+        PesquisaProduto comum(*m_dm, Hoje);
+        comum.definirLimiarDenso(1);
+        out << Caminho{QStringLiteral("common text"), comum.pesquisar(texto)};
+        comum.definirLimiteCaminhada(3);
+        out << Caminho{QStringLiteral("common text, walk of 3"), comum.pesquisar(texto)};
+        return out;
     }
 
 private slots:
@@ -101,8 +137,10 @@
         produto(-7, QStringLiteral("PRODUTO NEGATIVO"));
         // Same COD_PROD as D'AVILA QUEIJO MINAS but COD_LOJA 2, so index entries must be told
         // apart by both columns; both rows come back in searches.
-        m_dm->ExecutaSQL(QStringLiteral("INSERT INTO PRODUTO (COD_PROD, COD_LOJA, DESCRICAO, CHK_ATIVO, FLG_TIPO_PRODUTO) "
-                                        "VALUES (7, 2, 'SUCO LOJA DOIS', 'T', 'V')"));
+        // Its price is 8, not 10, so that the two stores' prices can be told apart too.
+        m_dm->ExecutaSQL(QStringLiteral("INSERT INTO PRODUTO (COD_PROD, COD_LOJA, DESCRICAO, CHK_ATIVO, "
+                                        "FLG_TIPO_PRODUTO, VLR_PRECO) "
+                                        "VALUES (7, 2, 'SUCO LOJA DOIS', 'T', 'V', 8)"));
     }
     void cleanupTestCase()
     {
@@ -231,17 +269,13 @@
     {
         QFETCH(QString, texto);
         QFETCH(QList<int>, esperados);
-        // The index result is the reference; the plain scan, a dense threshold of 1 (every text
-        // counted as common) and then a walk limit of 3 must give the same list, order included.
-        const PesquisaProduto p(*m_dm, Hoje);
-        const QList<ProdutoPesquisado> comIndice = p.pesquisar(texto);
+        // The index result is the reference; the other ways must give the same list, order
+        // included.
+        const QList<Caminho> caminhos = cadaCaminho(texto);
+        const QList<ProdutoPesquisado> comIndice = caminhos.first().linhas;
         QCOMPARE(codigos(comIndice), esperados);
-        QCOMPARE(p.pesquisarSemIndice(texto), comIndice);
-        PesquisaProduto comum(*m_dm, Hoje);
-        comum.definirLimiarDenso(1);
-        QCOMPARE(comum.pesquisar(texto), comIndice);
-        comum.definirLimiteCaminhada(3);
-        QCOMPARE(comum.pesquisar(texto), comIndice);
+        for (const Caminho &c : caminhos)
+            QVERIFY2(c.linhas == comIndice, qPrintable(c.nome));
     }
 
     // Up to six digits become a code, leading zeros allowed; seven digits, a letter, a leading
@@ -283,6 +317,11 @@
                                            << qint64(10000);
         QTest::newRow("ended yesterday") << QVariant(3.99) << QVariant(hoje.addDays(-9)) << QVariant(hoje.addDays(-1))
                                          << qint64(10000);
+        QTest::newRow("today from 10:00 to 15:00") << QVariant(3.99) << QVariant(hoje.addSecs(10 * 3600))
+                                                   << QVariant(hoje.addSecs(15 * 3600)) << qint64(3990);
+        QTest::newRow("ended yesterday at 23:59") << QVariant(3.99) << QVariant(hoje.addDays(-9))
+                                                  << QVariant(hoje.addDays(-1).addSecs(23 * 3600 + 59 * 60))
+                                                  << qint64(10000);
         QTest::newRow("no promotion price") << QVariant(0) << QVariant(hoje.addDays(-1)) << QVariant(hoje.addDays(1))
                                             << qint64(10000);
         QTest::newRow("no dates") << QVariant(3.99) << nuloData() << nuloData() << qint64(10000);
@@ -300,6 +339,56 @@
         QCOMPARE(r.first().precoMilesimos, preco);
         QCOMPARE(r.first().estoqueMilesimos, qint64(3750));
         QCOMPARE(r.first().unidade, QStringLiteral("UN"));
+        // The same row, price included, by every way, for a long text and for one too short for
+        // trigrams; only TORTA holds RT.
+        for (const QString &texto : {QStringLiteral("TORTA"), QStringLiteral("RT")})
+            for (const Caminho &c : cadaCaminho(texto))
+                QVERIFY2(c.linhas == r, qPrintable(QStringLiteral("%1, %2").arg(texto, c.nome)));
+    }
+
+    // A search object that lives on past midnight is told the new day, and gives that day's price
+    // from then on.
+    void priceFollowsTheDay()
+    {
+        const auto limpa = qScopeGuard([this] { semPromocao(11); });
+        definePromocao(11, 3.99, QDateTime(Hoje, QTime(0, 0)), QDateTime(Hoje.addDays(2), QTime(0, 0)));
+        PesquisaProduto p(*m_dm, Hoje);
+        // Days counted from Hoje. The price changes at every step, so a day kept from the step
+        // before shows at once.
+        const QList<std::pair<int, qint64>> dias{{0, 3990}, {-1, 10000}, {2, 3990}, {3, 10000}, {1, 3990}};
+        for (const auto &[dia, preco] : dias) {
+            p.definirHoje(Hoje.addDays(dia));
+            QCOMPARE(p.hoje(), Hoje.addDays(dia));
+            for (const QString &texto : {QStringLiteral("TORTA"), QStringLiteral("RT")}) {
+                QCOMPARE(precos(p.pesquisar(texto)), QList<qint64>{preco});
+                QCOMPARE(precos(p.pesquisarSemIndice(texto)), QList<qint64>{preco});
+            }
+        }
+    }
+
+    // Code 7 is D'AVILA QUEIJO MINAS in store 1 and SUCO LOJA DOIS in store 2: the promotion of
+    // one leaves the other at its own price.
+    void promotionOfOneStore_data()
+    {
+        QTest::addColumn<int>("loja");
+        QTest::addColumn<QList<qint64>>("esperados"); // of products 7, 1 and 7, as J lists them
+        QTest::newRow("store 1") << 1 << QList<qint64>{3990, 10000, 8000};
+        QTest::newRow("store 2") << 2 << QList<qint64>{10000, 10000, 3990};
+    }
+    void promotionOfOneStore()
+    {
+        QFETCH(int, loja);
+        QFETCH(QList<qint64>, esperados);
+        const auto limpa = qScopeGuard([this, loja] { semPromocao(7, loja); });
+        const QDateTime hoje(Hoje, QTime(0, 0));
+        definePromocao(7, 3.99, hoje, hoje, loja);
+        const QList<int> produtos{7, 1, 7};
+        for (const Caminho &c : cadaCaminho(QStringLiteral("J"))) {
+            QVERIFY2(codigos(c.linhas) == produtos, qPrintable(c.nome));
+            QVERIFY2(c.linhas.first().codLoja == 1, qPrintable(c.nome));
+            QVERIFY2(c.linhas.last().codLoja == 2, qPrintable(c.nome));
+            QVERIFY2(precos(c.linhas) == esperados, qPrintable(c.nome));
+        }
     }
 
     // The index follows every change of the table.
@@ -433,11 +522,16 @@
                                             "FLG_TIPO_PRODUTO) VALUES (?, 1, ?, 'T', 'V')"),
                              {10000 + i, QStringLiteral("ZZ ITEM %1").arg(n - i, 4, 10, QLatin1Char('0'))});
         PesquisaProduto p(*m_dm, Hoje);
+        // The last row added, ZZ ITEM 0001, is on promotion today; the comparisons with r below
+        // then hold its price on every way.
+        const QDateTime hoje(Hoje, QTime(0, 0));
+        definePromocao(10000 + n - 1, 3.99, hoje, hoje);
         // Each text matches every added row, ITEM 0 included, since all numbers have four digits.
         for (const QString &texto : {QStringLiteral("ZZ"), QStringLiteral("ZZ ITEM"), QStringLiteral("ITEM 0")}) {
             const QList<ProdutoPesquisado> r = p.pesquisar(texto);
             QCOMPARE(r.size(), PesquisaProduto::LimiteLinhas);
             QCOMPARE(r.first().descricao, QStringLiteral("ZZ ITEM 0001"));
+            QCOMPARE(r.first().precoMilesimos, qint64(3990));
             QCOMPARE(r.last().descricao, QStringLiteral("ZZ ITEM 0200"));
             QCOMPARE(p.pesquisarSemIndice(texto), r);
             p.definirLimiarDenso(n);
